Fog setup currently depends on GL state left by earlier drawing, and it leaks state of its own. With smooth fog, the colour current at the first `fog_begin` can become the material's ambient colour, so distant terrain fades to a tinted or dark shade instead of the fog colour. After `fog_end`, the front material and the colour-material mode stay changed for later lit draws. With radial fog, the first `fog_begin` replaces the texture bound on the caller's unit. Smooth fog should fade to the given fog colour, and the material settings and the caller's texture binding should survive.

The smooth form of `fog_begin` relies on a sum of lighting terms. The scene ambient is set to `fog`, `GL_LIGHT1` carries the negated fog as its ambient, and its diffuse is white. Where the spotlight is at full strength the two ambient terms cancel and the vertex colour remains. Where the spotlight fades to nothing, only the scene ambient remains, and that should be the fog colour.

This only works if the material's ambient colour is white, because GL multiplies both ambient terms by it. Nothing in the smooth setup sets that colour. The state comes from an accident of order: `glEnable(GL_COLOR_MATERIAL)` runs before `glColorMaterial(GL_FRONT, GL_DIFFUSE)`. In GL's initial state, colour material tracks ambient and diffuse together on both faces, so enabling it copies the current colour into the material's ambient at once. The `glColorMaterial` call then narrows the tracking to diffuse, and the copied ambient stays behind.

On later frames the mode is already `GL_DIFFUSE`, unless other code changes it, so the ambient captured on the first call persists. Whatever colour the previous draw happened to leave current is what the far terrain is multiplied by. If that colour was white, the fog looks right by luck.

Take a fog component of 0.8 and a current colour component of 0.25 at the first call. For a vertex outside the cone, the light contributes nothing and the lit result is 0.8 times 0.25, which is 0.2. The exponential-squared fog with density 0.015 then blends by eye distance. At 40 units its factor is about 0.70, so the final component is roughly 0.38 instead of 0.8. At 100 units the factor is about 0.11, and the result is about 0.74, closer but still too dark. With a white material ambient the lit value is 0.8, and mixing it with 0.8 gives 0.8 at either distance. The error also appears inside the cone in proportion to how far the light has faded, so it is not confined to the rim.

The existing comment in `fog_begin` describes this the wrong way round. It says the ambient terms cancel beyond the cone, whereas they cancel under the light, and beyond the cone the scene ambient is left alone. I want to correct it, because anyone tuning these terms would be misled about which region depends on the material.

The fix for the capture is to select `GL_DIFFUSE` tracking first, then set the front ambient to white, and only then enable colour material. The order of the first two calls matters as well. If a caller arrives with colour material already enabled and tracking ambient, a `glMaterialfv` for the ambient has no effect until the tracking has moved away from it. Swapping the two existing calls alone would not be enough: it would stop the capture, but GL's initial material ambient is 0.2, which would turn the 0.8 fog component into 0.16.

Once the setup writes a white ambient, it has to be taken down too. `fog_end` disables colour material today and resets the scene ambient to 0.2, but it leaves the material's ambient, its tracked diffuse and the tracking mode as they were. A later lit draw would therefore get a white ambient, and one that enables colour material without choosing a mode would track diffuse alone. I prefer to read the front ambient, front diffuse, face and parameter before changing them, and to restore those values after colour material is disabled. Restoring while it is still enabled would let the current colour overwrite the tracked values again.

Resetting to GL's initial values would be simpler and would match the scene ambient. However, the material is shared with other lit drawing, which may have set it once at startup, and constants would silently discard that. `glPushAttrib` with the lighting bit would also bring the values back, but it covers the shade model and every light as well, so popping it would undo changes that the draws between the two calls make on purpose. Four small queries per smooth frame are an acceptable price for touching only what the fog changes.

The radial form has the same kind of fault in its texture setup. `radial_texture_make` binds the new texture on whichever unit is active, and it is called before `glActiveTexture(GL_TEXTURE1)`. Suppose unit 0 is active with texture 7 bound, and `glGenTextures` returns 8. After the first `fog_begin`, unit 0 has texture 8 bound, so a textured draw on that unit samples the fog gradient. The second call skips the build and leaves the binding alone, so the fault lasts only until the caller binds again, and it is easy to miss. Calling the builder after unit 1 is selected keeps texture 7 on unit 0, and unit 1 is about to receive the radial texture anyway.

The signatures stay as they are, so the calls in the frame code and the benchmark need no change. The saved values start out as GL's initial ones, so a smooth `fog_end` without a preceding `fog_begin` still writes sensible state. Both calls must continue to receive the same `smooth` value, because the material is saved and restored only in the smooth form. I save the front face alone, since the new order never writes the back face.

A test of this needs a current GL context. For the smooth form it should set an unusual current colour and material, call `fog_begin`, and check that the front ambient reads back as white. After `fog_end`, the front ambient, front diffuse, face and parameter should match what was set. For the radial form it should bind a texture on unit 0 before the very first call and check that the binding is unchanged afterwards. The existing test of `fog_radial_texels` is unaffected, because the texel values do not change.

@@ -4,6 +4,10 @@
  * each form undoes only its own state. Call fog_begin while the modelview holds the view alone: GL
  * transforms the light position, spot direction and texture planes with the matrix current at that
  * moment. The radial texture is built once and kept in g_radial.
+ *
+ * The result must not hang on what was drawn before. The smooth form therefore sets the whole
+ * material state it needs and keeps the former values in g_material for fog_end, and the radial
+ * form binds its texture on unit 1 alone, even while building it.
  */
 #include "frame/fog.h"
 
@@ -16,6 +20,44 @@
 
 GLuint g_radial = 0;
 
+// The material state that the smooth form changes, as fog_begin found it. Until the first call
+// these are GL's initial values.
+struct FogMaterial {
+    GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1};
+    GLfloat diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
+    GLint face = GL_FRONT_AND_BACK;
+    GLint parameter = GL_AMBIENT_AND_DIFFUSE;
+};
+
+FogMaterial g_material;
+
+// Lets the drawn colour set the diffuse material and makes the ambient material white, so that
+// the ambient lights come through unscaled.
+void material_begin() {
+    glGetMaterialfv(GL_FRONT, GL_AMBIENT, g_material.ambient);
+    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, g_material.diffuse);
+    glGetIntegerv(GL_COLOR_MATERIAL_FACE, &g_material.face);
+    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &g_material.parameter);
+
+    float white[4] = {1, 1, 1, 1};
+    // The mode comes first. GL copies the current colour into the tracked parameters as soon as
+    // tracking is enabled, and its initial mode would overwrite the ambient too. glMaterial is
+    // also ignored for a parameter that is being tracked.
+    glColorMaterial(GL_FRONT, GL_DIFFUSE);
+    glMaterialfv(GL_FRONT, GL_AMBIENT, white);
+    glEnable(GL_COLOR_MATERIAL);
+}
+
+// Puts back what material_begin found.
+void material_end() {
+    // Tracking goes off first, or the current colour would overwrite the restored values.
+    glDisable(GL_COLOR_MATERIAL);
+    glColorMaterial(GLenum(g_material.face), GLenum(g_material.parameter));
+    glMaterialfv(GL_FRONT, GL_AMBIENT, g_material.ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, g_material.diffuse);
+}
+
+// Binds the new texture on the active unit, so unit 1 must be active.
 void radial_texture_make() {
     std::vector<uint8_t> texels = fog_radial_texels(FOG_TEXTURE_SIZE);
     glGenTextures(1, &g_radial);
@@ -53,8 +95,10 @@
 void fog_begin(bool smooth, const float fog[4], float camera_x, float camera_z,
                float render_distance) {
     if (smooth) {
-        // A spotlight far above the camera lights what is near; beyond its cone the
-        // ambient terms cancel and the squared-exponential fog takes over.
+        // A spotlight far above the camera lights what is near. Where it is at full strength
+        // its negated ambient cancels the scene ambient and leaves the drawn colour. Beyond its
+        // cone the scene ambient stands alone, which is the fog colour as long as the ambient
+        // material is white. The squared-exponential fog adds to this with eye distance.
         float position[4] = {camera_x, render_distance * 4, camera_z, 1};
         float down[3] = {0, -1, 0};
         float white[4] = {1, 1, 1, 1};
@@ -72,8 +116,7 @@
         glLightfv(GL_LIGHT1, GL_DIFFUSE, white);
         glLightfv(GL_LIGHT1, GL_AMBIENT, negated);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, fog);
-        glEnable(GL_COLOR_MATERIAL);
-        glColorMaterial(GL_FRONT, GL_DIFFUSE);
+        material_begin();
         glNormal3f(0, 1, 0);
         glFogi(GL_FOG_MODE, GL_EXP2);
         glFogf(GL_FOG_DENSITY, 0.015f);
@@ -81,7 +124,6 @@
         glEnable(GL_FOG);
         return;
     }
-    if (!g_radial) radial_texture_make();
     float d2 = 2 * render_distance;
     // Planes in world space: they are given while the modelview holds the view alone.
     float s_plane[4] = {1 / d2, 0, 0, 0.5f - camera_x / d2};
@@ -89,6 +131,8 @@
     // 228 gives 1.
     float t_plane[4] = {0, 0, 1 / d2, 0.5f - camera_z / d2};
     glActiveTexture(GL_TEXTURE1);
+    // Built only now that unit 1 is active, so the caller's texture on unit 0 stays bound.
+    if (!g_radial) radial_texture_make();
     glBindTexture(GL_TEXTURE_2D, g_radial);
     glEnable(GL_TEXTURE_2D);
     // GL_BLEND mixes by texel: black keeps the drawn colour, white replaces it with the
@@ -110,7 +154,7 @@
         float ambient[4] = {0.2f, 0.2f, 0.2f, 1};
         glDisable(GL_FOG);
         glDisable(GL_LIGHT1);
-        glDisable(GL_COLOR_MATERIAL);
+        material_end();
         glDisable(GL_LIGHTING);
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
         return;
